When one of the error report tests fails, the output often does not say enough to find the cause. The inputs appear as constant names and bare booleans. A wrongly shown requester is reported only as a count, without its text or the error code behind it. A missing debug file looks the same as an empty one. Failures should state the location and flags used, what the requester received, which report triggered it, and whether the debug device and its file were in the expected state. Every existing expectation must stay as strict as it is.

These tests check the right things, but several of them say too little when they fail. The EXPECT_EQ macro prints the source text of its arguments and the values it compares. That is enough when the arguments are literals. Here many of the interesting inputs are not literals, and some outcomes are reduced to a number before they are compared, so someone reading a failure in a build log has to open the source and often has to run the test again.

The formatting checks show the first gap. A failure in the machine-readable line test prints the name kNoFunction, not the function name, line 12 and script path that it holds. The formatted line depends on the line and script path among those fields, so they belong in the message. I want a small Describe helper that turns an ErrorLocation into text. It quotes both strings with testing::PrintToString, because one of the inputs has an empty script name, and unquoted it would simply vanish from the output.

I considered giving ErrorLocation a stream operator or a PrintTo overload instead. The type belongs to error_state.h, and teaching every printout of it a format from inside one test is more than this needs. A plain function with internal linkage is enough, and it stays explicit at the place where it is used. For the same reason the two temporary locations in the machine-readable test get names, so that the check and its message refer to the same object and cannot drift apart.

The requester text test has a further problem: its two flags. A failure there shows a call ending in "true, true" or "true, false", and the reader has to look up which flag is which. Streaming a label after each of the four calls would repeat the flags by hand, and a copied flag could then be wrong. I prefer a table whose fields are named script_loaded and without_context, with one loop that both passes them to FormatErrorRequesterText and prints them. The messages, locations, flags and expected texts of the four cases stay as they are.

The table has a cost: all four cases now fail at the same source line. The message makes up for that, because the combination of message text and flags differs in each row. Take the case "Out of memory!" with kInFunction and both flags true, and suppose the second flag were ignored. Today the failure names kInFunction and two unlabelled booleans. With the table it also prints script_loaded: true, without_context: true, the name "LoadBrush", line 7 and the quoted demo.vxs path. The loop uses EXPECT_EQ, so one failing row does not hide the next.

The recording requester keeps a count, title, text and icon, but a failed count check prints only the count. If the count is wrong, the first question is what was shown, and the answer is already sitting in call_. A stream operator for RequesterCall suits this well, because the type is local to these tests and the operator is found by argument-dependent lookup. When the count is 0 it says that the requester was not called, because an empty title and an icon of -1 would only be noise.

The check on a user abort and on no error is the weakest one for diagnosis. Both reports run first, and then a single check expects the count to be 1 still. If ERR_USERABORT wrongly showed a requester, the failure would read 2 against 1 and would fit ERR_NONE equally well. Checking after each report helps, but with a running count the second check would fail too and would blame the wrong code.

I therefore clear call_ before each of these two reports and expect a count of 0 after each. In that same example the first check fails with "after ERR_USERABORT: requester calls: 1" followed by the title, text and icon, while the check after ERR_NONE passes. This is no looser than before: the first report must still produce exactly one call, and each of the other two must still add none. The comment that says the count stays 1 has to change as well, because the count is now reset.

The fixture also relies on a precondition that it does not check. SetUp calls CloseDebugDevice so that reports reach the requester, and the comment above it says so. If a device still counted as given, the requester test would fail with a count of 0 and no hint of the reason. An ASSERT_FALSE on DebugDeviceGiven stops the test there and states the cause. It should hold today, since debug_output.h documents that no device counts as given after closing.

The debug device test needs the opposite check. OpenDebugDevice must return ERR_NONE, and after that DebugDeviceGiven should be true; if it is not, that explains why a report went to the requester. The path contains the process id, so the source alone does not tell which file was used, and a failure to open should print it. The count check then prints call_ as well, which shows the text that a mistaken requester received.

Reading the file back has its own blind spot. If the file does not exist, the ifstream does not open, inserting its buffer adds nothing, and content.str() is empty. That is exactly what an empty file gives, although the first points at creating the file and the second at writing the line. A check on in.is_open() separates the two. I keep it an EXPECT and not an ASSERT, so that the content comparison and the removal of the file at the end still run.

The standard error test already prints the captured text, so it needs only a hint. An empty capture can mean that a requester is still installed, since standard error is used only when there is none, and the message can say so. The only include I need is <ostream>, for the stream operator. The additional messages are built only when a check fails, so a passing run prints nothing extra. The new state checks rest on documented behaviour of the debug channel and ask nothing new of the program.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -24,26 +25,49 @@
 const ErrorLocation kInFunction{"LoadBrush", 7, "C:\\games\\demo.vxs"};
 const ErrorLocation kNoFunction{"----", 12, "/home/me/game.vxs"};
 
+// Spells out a location for a failure message. The strings are quoted, so an empty one shows.
+std::string Describe(const ErrorLocation& location) {
+  return "location: name " + testing::PrintToString(location.name) + ", line " +
+         std::to_string(location.line) + ", script " +
+         testing::PrintToString(location.script_name);
+}
+
 TEST(ErrorReport, MachineReadableLine) {
   EXPECT_EQ(FormatDebugErrorLine("Could not find brush 5!", kNoFunction),
-            "@_vxerror12:/home/me/game.vxs*Could not find brush 5!");
-  EXPECT_EQ(FormatDebugErrorLine("File x does not exist!", ErrorLocation{}),
-            "@_vxerror0:\"\"*File x does not exist!");
-  EXPECT_EQ(FormatDebugErrorLine("m", ErrorLocation{"----", 3, ""}), "@_vxerror0:\"\"*m");
+            "@_vxerror12:/home/me/game.vxs*Could not find brush 5!")
+      << Describe(kNoFunction);
+  const ErrorLocation unknown{};
+  EXPECT_EQ(FormatDebugErrorLine("File x does not exist!", unknown),
+            "@_vxerror0:\"\"*File x does not exist!")
+      << Describe(unknown);
+  const ErrorLocation no_script{"----", 3, ""};
+  EXPECT_EQ(FormatDebugErrorLine("m", no_script), "@_vxerror0:\"\"*m") << Describe(no_script);
 }
 
 // The location is added only when the first flag is true and the second false. Only the last
 // component of the script path is shown, for '\' and '/' alike, and the function part appears only
 // when a function is named.
 TEST(ErrorReport, RequesterText) {
-  EXPECT_EQ(FormatErrorRequesterText("Out of memory!", kInFunction, false, false),
-            "Out of memory!");
-  EXPECT_EQ(FormatErrorRequesterText("Out of memory!", kInFunction, true, true),
-            "Out of memory!");
-  EXPECT_EQ(FormatErrorRequesterText("Division by zero!", kNoFunction, true, false),
-            "Division by zero!\nFile: game.vxs (current line: 12)");
-  EXPECT_EQ(FormatErrorRequesterText("Could not find brush 5!", kInFunction, true, false),
-            "Could not find brush 5!\nFile: demo.vxs (current line: 7 - In function: LoadBrush)");
+  const struct {
+    const char* message;
+    const ErrorLocation& location;
+    bool script_loaded;
+    bool without_context;
+    const char* expected;
+  } cases[] = {
+      {"Out of memory!", kInFunction, false, false, "Out of memory!"},
+      {"Out of memory!", kInFunction, true, true, "Out of memory!"},
+      {"Division by zero!", kNoFunction, true, false,
+       "Division by zero!\nFile: game.vxs (current line: 12)"},
+      {"Could not find brush 5!", kInFunction, true, false,
+       "Could not find brush 5!\nFile: demo.vxs (current line: 7 - In function: LoadBrush)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatErrorRequesterText(c.message, c.location, c.script_loaded, c.without_context),
+              c.expected)
+        << "message: " << c.message << ", script_loaded: " << c.script_loaded
+        << ", without_context: " << c.without_context << ", " << Describe(c.location);
+  }
 }
 
 // Counts requester calls and keeps the arguments of the last one.
@@ -53,11 +77,20 @@
   int icon = -1;
 };
 
+// Prints what was recorded, for a failure message.
+std::ostream& operator<<(std::ostream& out, const RequesterCall& call) {
+  if (call.count == 0) return out << "the requester was not called";
+  return out << "requester calls: " << call.count
+             << "; last title: " << testing::PrintToString(call.title)
+             << ", text: " << testing::PrintToString(call.text) << ", icon: " << call.icon;
+}
+
 class FinalReport : public testing::Test {
  protected:
   // With the device closed, ReportFinalError goes to the recording requester.
   void SetUp() override {
     CloseDebugDevice();
+    ASSERT_FALSE(DebugDeviceGiven()) << "reports would go to the device, not to the requester";
     SetErrorRequester([this](std::string_view title, std::string_view text, int icon) {
       ++call_.count;
       call_.title = title;
@@ -76,32 +109,39 @@
   // The number fills the "%ld" of the brush message: "Could not find brush 5!".
   SetErrorNumber(5);
   ReportFinalError(ERR_FINDBRUSH, kInFunction, true);
-  EXPECT_EQ(call_.count, 1);
+  EXPECT_EQ(call_.count, 1) << call_;
   EXPECT_EQ(call_.title, "TembroviaPlayer");
   EXPECT_EQ(call_.text,
             "Could not find brush 5!\nFile: demo.vxs (current line: 7 - In function: LoadBrush)");
   EXPECT_EQ(call_.icon, kRequesterIconError);
 
-  // A user abort and no error show nothing, so the count stays 1.
+  // A user abort and no error show nothing. The record is cleared before each report, so a failed
+  // check concerns that report alone.
+  call_ = RequesterCall{};
   ReportFinalError(ERR_USERABORT, kInFunction, true);
+  EXPECT_EQ(call_.count, 0) << "after ERR_USERABORT: " << call_;
+  call_ = RequesterCall{};
   ReportFinalError(ERR_NONE, kInFunction, true);
-  EXPECT_EQ(call_.count, 1);
+  EXPECT_EQ(call_.count, 0) << "after ERR_NONE: " << call_;
 }
 
 TEST_F(FinalReport, WritesTheLineToTheDebugDevice) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("tembrovia_report_" + std::to_string(getpid()));
-  ASSERT_EQ(OpenDebugDevice("::file" + path.string()), ERR_NONE);
+  ASSERT_EQ(OpenDebugDevice("::file" + path.string()), ERR_NONE) << "debug file: " << path.string();
+  EXPECT_TRUE(DebugDeviceGiven()) << "the report would go to the requester, not to the device";
   // The message shows only "a.png", the last path component. With a device open, the requester is
   // not called at all.
   SetErrorText("C:/data/pics/a.png");
   ReportFinalError(ERR_READFILE, kNoFunction, true);
   CloseDebugDevice();
-  EXPECT_EQ(call_.count, 0);
+  EXPECT_EQ(call_.count, 0) << call_;
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open debug file: " << path.string();
   std::stringstream content;
   content << in.rdbuf();
-  EXPECT_EQ(content.str(), "@_vxerror12:/home/me/game.vxs*Cannot read file a.png !");
+  EXPECT_EQ(content.str(), "@_vxerror12:/home/me/game.vxs*Cannot read file a.png !")
+      << "debug file: " << path.string() << ", " << Describe(kNoFunction);
   std::filesystem::remove(path);
 }
 
@@ -109,7 +149,8 @@
 TEST(ErrorReport, RequesterFallsBackToStandardError) {
   testing::internal::CaptureStderr();
   ShowErrorReport("Out of memory!", ErrorLocation{}, false, false, kRequesterIconError);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "TembroviaPlayer: Out of memory!\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "TembroviaPlayer: Out of memory!\n")
+      << "an empty output can mean that a requester is still installed";
 }
 
 }  // namespace
